When the interface's web process has ended more than three times within a minute, the window stays empty and the error message offers only Close. The terminals keep running behind it, yet the user cannot get back to them: closing the window ends them.

The user should be able to ask for a reload from that message, with the latest cause kept for the reloaded page and the count of ends starting afresh. If the message is dismissed, a click in the empty view should bring the offer back, without stacking messages. The message text should say so. Automatic reloading stays bounded as today.

When the web process ends, on_web_process_terminated pushes the time onto web_process_ends_ and compares the size with kMaxWebProcessEnds, which is 3. Up to that number it queues on_reload_after_end as an idle source. Beyond it, the function calls tell_interface_gone and returns, so no reload is queued. The dialog is made with GTK_BUTTONS_CLOSE, and its response signal goes straight to gtk_widget_destroy, so whatever the user answers, the dialog just disappears.

That leaves a bad dead end. The dialog's own secondary text says that the terminals keep running until the window is closed and that closing it ends them. The work is therefore still alive, but the only thing left to do with the window is the action that destroys it. The bound exists to stop a loop that nobody asked for, and a person who clicks a button is not such a loop. The cause may well have passed by then, for instance when memory has been freed elsewhere on the machine.

The smallest fitting answer is a second button on the same dialog. I keep GTK_BUTTONS_CLOSE and add "_Reload" with GTK_RESPONSE_ACCEPT, so Close, Escape and the dialog's own close button still mean no. The handler needs private members of MainWindow, and a captureless lambda inside tell_interface_gone has that access while still converting to a plain function pointer for the signal. That way the class declaration stays as it is.

On acceptance the handler reuses the existing route: it sets reload_source_ with g_idle_add(on_reload_after_end, self) if none is pending. Loading directly from the handler would also be possible, but then there would be two ways to reload. The handler clears web_process_ends_ first. Without that, one more end soon afterwards would find the old times still in the deque and bring the dialog back immediately. With it, the user's request gets the same three automatic reloads as a fresh start, and the loop is still bounded per click.

The cause needs care. Today reload_cause_ is assigned only after the early return, so the end that exceeds the bound never records its own. Suppose three ends are crashes and a fourth, within 60 seconds, comes from the memory limit. Under the present lines the size is 4, the dialog says "it ran out of memory", and reload_cause_ still holds "crash" from the third end. If a reload started from there, the page would probably be told the wrong reason. Assigning the cause right after push_back makes it "memory" in this example, and the ordinary reload path gets the same value as before.

A button alone would only move the dead end: someone who dismisses the dialog by reflex would again face an empty view. A click in that view is the natural thing to try, and on_button_press already receives it. No new flag is needed to recognise the state, because web_process_ends_ is larger than kMaxWebProcessEnds from the moment the bound is exceeded until the user accepts the reload. While the interface is being reloaded normally, the size is at most 3 and a press only records last_press_, as now. The handler still returns FALSE in both cases.

The dialog is not modal, so a user could click the view while it is open, and each press would then create another one. Making it modal would prevent that, but it would also get in the way of closing the main window, which works today. Instead I keep a pointer to the open dialog as object data on window_. If it is set, the existing dialog is presented; the response handler resets it before destroying the dialog.

Lifetime holds together as well. GTK_DIALOG_DESTROY_WITH_PARENT takes the dialog down with the window, so the handler cannot run with a window that is already gone, and it can use window_ without a check. The function itself still returns early when window_ is null. The pending idle source is the same reload_source_ the class already manages.

Both the terminated handler and the press handler need the wording for the cause, so a small helper maps "memory" to "it ran out of memory" and everything else to "it crashed". The primary text gains "by itself", because the plain claim that the interface is not reloaded again would be false next to a Reload button. The secondary text explains the click. The comment on the limit, which says the view stays empty, also has to mention that the user can ask for a reload.

A test with a display should drive four ends within a minute and check that one dialog appears with both answers. Accepting should empty web_process_ends_ and queue one reload carrying the fourth end's cause. Closing should queue nothing, and a later press should show the dialog again with the count 4. Two presses while it is open should leave a single dialog. Three ends should still reload with no dialog at all.

@@ -22,10 +22,17 @@
 constexpr const char* kCloseRequestedEvent = "zarn://close-requested";
 constexpr guint kPageCloseWaitMs = 1500;  // how long a closing page may take to save
 // A web process that ends is replaced by a reload of the page, but not
-// again and again: after this many ends within the window, the view stays
-// empty and the user is told why.
+// again and again: after more than this many ends within the window, the view
+// stays empty until the user, who is told why, asks for a reload.
 constexpr std::size_t kMaxWebProcessEnds = 3;
 constexpr gint64 kWebProcessEndWindowUs = 60 * G_USEC_PER_SEC;
+// Under this name the window keeps its open "Interface stopped" dialog.
+constexpr const char* kStoppedDialogKey = "zarn-interface-stopped-dialog";
+
+// What the user reads for a reload cause ("memory" or "crash").
+const char* web_process_end_text(std::string_view cause) {
+  return cause == "memory" ? "it ran out of memory" : "it crashed";
+}
 
 #ifdef ZARN_AUTOMATION
 // The driven program's page gets its full-collection call from the web
@@ -200,8 +207,13 @@
 
 gboolean MainWindow::on_button_press(GtkWidget*, GdkEventButton* event, gpointer data) {
   auto* self = static_cast<MainWindow*>(data);
-  if (event->type == GDK_BUTTON_PRESS)
+  if (event->type == GDK_BUTTON_PRESS) {
     self->last_press_ = PointerPress{event->button, event->x_root, event->y_root, event->time};
+    // More ends than allowed are on record only while the view is empty: a
+    // click there offers the reload again.
+    if (self->web_process_ends_.size() > kMaxWebProcessEnds)
+      self->tell_interface_gone(web_process_end_text(self->reload_cause_));
+  }
   return FALSE;  // the page still gets the press
 }
 
@@ -271,15 +283,15 @@
   auto& ends = self->web_process_ends_;
   while (!ends.empty() && now - ends.front() > kWebProcessEndWindowUs) ends.pop_front();
   ends.push_back(now);
+  self->reload_cause_ = memory ? "memory" : "crash";  // also for a reload the user asks for
   if (ends.size() > kMaxWebProcessEnds) {
     log::error(kLogTarget, "the interface's web process ended {} times within {} s ({}); not reloading it again",
                ends.size(), kWebProcessEndWindowUs / G_USEC_PER_SEC, memory ? "out of memory" : "crashed");
-    self->tell_interface_gone(memory ? "it ran out of memory" : "it crashed");
+    self->tell_interface_gone(web_process_end_text(self->reload_cause_));
     return;
   }
   log::error(kLogTarget, "the interface's web process ended ({}); reloading the interface",
              memory ? "out of memory" : "crashed");
-  self->reload_cause_ = memory ? "memory" : "crash";
   // Not from inside the engine's own signal.
   if (!self->reload_source_) self->reload_source_ = g_idle_add(on_reload_after_end, self);
 }
@@ -292,17 +304,35 @@
   return G_SOURCE_REMOVE;
 }
 
+// Says why the view stays empty and offers to reload it; one dialog at a
+// time. A reload the user asks for starts the count of ends afresh.
 void MainWindow::tell_interface_gone(std::string_view why) {
   if (!window_) return;
+  if (gpointer open = g_object_get_data(G_OBJECT(window_), kStoppedDialogKey)) {
+    gtk_window_present(GTK_WINDOW(open));
+    return;
+  }
+  // The dialog goes with the window, so an answer always finds the window.
+  auto on_response = +[](GtkDialog* answered, gint response, gpointer data) {
+    auto* self = static_cast<MainWindow*>(data);
+    g_object_set_data(G_OBJECT(self->window_), kStoppedDialogKey, nullptr);
+    gtk_widget_destroy(GTK_WIDGET(answered));
+    if (response != GTK_RESPONSE_ACCEPT) return;
+    self->web_process_ends_.clear();
+    if (!self->reload_source_) self->reload_source_ = g_idle_add(on_reload_after_end, self);
+  };
   GtkWidget* dialog = gtk_message_dialog_new(
       window_, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
-      "The interface stopped %zu times within a minute (the last time %.*s) and is not reloaded again.",
+      "The interface stopped %zu times within a minute (the last time %.*s) and is not reloaded again by itself.",
       web_process_ends_.size(), static_cast<int>(why.size()), why.data());
   gtk_message_dialog_format_secondary_text(
       GTK_MESSAGE_DIALOG(dialog),
-      "The terminals keep running until this window is closed; closing it ends them.");
+      "The terminals keep running until this window is closed; closing it ends them. "
+      "After this message is closed, a click in the empty window offers the reload again.");
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Reload", GTK_RESPONSE_ACCEPT);
   gtk_window_set_title(GTK_WINDOW(dialog), "Interface stopped");
-  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  g_object_set_data(G_OBJECT(window_), kStoppedDialogKey, dialog);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_response), this);
   gtk_widget_show(dialog);
 }
 
